The tests for long lines use only lines without tabs, far past or exactly at the 2047-byte limit. Please also cover a line one byte too long, and tab-separated lines whose cut falls inside or right behind a field, because there fields change columns.

The import reads a line in pieces of at most 2047 bytes, and each piece becomes a row. The present cases near this limit use text made only of the letter x: a line of exactly 2047 bytes gives one row, and 3000 bytes without a line end give one row of 2047 bytes. Neither says what happens one byte past the limit. They also do not show how the pieces are split at tabs, and real update lines have tabs. A change that carried the field position over from one piece to the next could probably go unnoticed.

I add cases and leave the existing ones as they are. For the boundary, 2048 bytes with a line end must give a row of 2047 bytes and a second row whose GUID is the single letter x. An input of 3000 bytes does not pin this as sharply, because a limit that is wrong by one is easiest to see when only one byte remains.

For the fields, I put the long text into the third column, which is not among the three fields compared, so the expected values stay short. After the line a, b, c, d comes a line with g, p, 2048 letters x and w. The prefix of g, p and their two tabs takes 4 bytes, so 2043 letters fit into the first piece and 5 remain. The first piece has no fourth field and keeps d from the line before. The rest starts again at the first field, so xxxxx becomes the GUID, w becomes the item, and d is inherited again. The expected rows are therefore (a|b|d), (g|p|d) and (xxxxx|w|d).

With 2043 letters the first piece is exactly full, and the rest is a tab followed by w. A line that opens with a tab repeats all three fields of the line before and ignores its own later fields, so the rest must give (g|p|d) a second time, and w appears nowhere. This case deserves its own test because it combines the two rules. All of these expectations describe the behaviour as it stands, surprising as it may look, so the add-on itself needs no change.

@@ -148,6 +148,11 @@
     EXPECT_THAT(read(line + "\n" + "a\tb\tc\td\n"), ElementsAre(Fields{line, "", ""}, Fields{"a", "b", "d"}));
 }
 
+TEST_F(UpdateFile, LineOf2048BytesGivesASecondRowOfOneByte) {
+    EXPECT_THAT(read(std::string(2048, 'x') + "\n"),
+                ElementsAre(Fields{std::string(2047, 'x'), "", ""}, Fields{"x", "", ""}));
+}
+
 TEST_F(UpdateFile, RestOfALongLineWithoutLineEndIsNotImported) {
     EXPECT_THAT(read(std::string(3000, 'x')), ElementsAre(Fields{std::string(2047, 'x'), "", ""}));
 }
@@ -195,6 +200,19 @@
     EXPECT_THAT(read("g1\tp1\tx1\tw1\ng2\tp2\n"), ElementsAre(Fields{"g1", "p1", "w1"}, Fields{"g2", "p2", "w1"}));
 }
 
+TEST_F(UpdateFile, RestOfALongLineIsCutIntoFieldsAnew) {
+    // The first 2047 bytes end within the third field. What is left of it becomes the next row's
+    // GUID, and the fourth field becomes its item; both rows inherit the value.
+    EXPECT_THAT(read("a\tb\tc\td\ng\tp\t" + std::string(2048, 'x') + "\tw\n"),
+                ElementsAre(Fields{"a", "b", "d"}, Fields{"g", "p", "d"}, Fields{"xxxxx", "w", "d"}));
+}
+
+TEST_F(UpdateFile, RestOfALongLineThatBeginsWithATabRepeatsItsBeginning) {
+    // The first 2047 bytes end with the third field, so the rest opens with a tab.
+    EXPECT_THAT(read("a\tb\tc\td\ng\tp\t" + std::string(2043, 'x') + "\tw\n"),
+                ElementsAre(Fields{"a", "b", "d"}, Fields{"g", "p", "d"}, Fields{"g", "p", "d"}));
+}
+
 TEST_F(UpdateFile, LineThatBeginsWithATabRepeatsTheLineBefore) {
     // A line that opens with a tab repeats all three fields of the previous line, ignoring its own
     // later fields.
